PaintListBox and SelectedItem each work out for themselves which item a row of the shown page holds, so the highlighted row and the returned item could drift apart if one copy changes. PaintListBox also mixes that rule with the placing of single characters, which makes it hard to follow. State the rule once and make the painter easier to read, with the same pixels, results and errors as today.

The formula `(Page - 1) * PageSize + row` stands twice. SelectedItem uses it with `c.Cursor` as the row, and the loop in PaintListBox uses it with `r`. Both compute it in 64 bits and pass it through ClampToInt32 before indexing `items`, but PaintListBox first compares the unclamped value with `c.LastPos`. The two must agree, because the row drawn with the selection bar is the row where `r` equals `c.Cursor`, and SelectedItem has to return the text of exactly that row. At present only two matching expressions guarantee this.

I want one helper that takes the control and a row and returns the item number, already clamped to 32 bits. ClampToInt32 has no purpose apart from this formula, so its body moves into the helper and neither caller has to remember the clamp. A helper that returned the 64-bit value would leave the clamp repeated at both indexing sites. The helper should take the row as a parameter instead of reading `Cursor` itself, because the painter needs every row of the page. The character loop is a separate job inside the painter: it takes one item and prints its bytes, each centred in its cell. I move it unchanged into a second helper, so the row loop is left with choosing the item, drawing the bar and setting the colour.

The delicate point is that PaintListBox would now compare a clamped number with `LastPos`. With Page 100000, PageSize 100000 and `r` 1, the present value is 9999900001, which is greater than `LastPos`, so the row is skipped. The new value is 2147483647, which is still greater than any smaller `LastPos`, so the row is skipped again. The outcome could differ only if `LastPos` were itself 2147483647, and a list of that many items would need over two billion separators in its text, which is not a practical case. At the low end nothing changes either: Page 0 with PageSize 5 and row 1 gives -4 both ways, passes the comparison, and reaches the array access, which raises error 9 and falls back to the lowest element.

For ordinary input, Page 2, PageSize 5 and Cursor 3 give item 8 in both routines, now as before. The character positions also stay the same. With a `cell` of 13 and a glyph 8 pixels wide, the margin is 2.5, which RoundToInteger turns into 2, so the third character at X 10 is printed at 42. An item shorter than `CharSpan` still goes through every cell with empty pieces, and the item is still looked up after the colours are set, so an error appears at the same point in the drawing.

The signatures of SelectedItem and PaintListBox do not change, so callers are unaffected. The paint tests already paint list boxes and collect selected items, including an empty item and a selection that raises error 9. A useful extra check would select a row on the second page and confirm that the highlighted text matches SelectedItem, together with a page number large enough to exceed 32 bits.

@@ -9,9 +9,21 @@
 
 namespace {
 
-std::int32_t ClampToInt32(std::int64_t v) {
+// The number of the item that a row of the shown page holds; rows count from 1. Computed in
+// 64 bits and clamped, so that a large Page or PageSize cannot overflow it.
+std::int32_t ItemNumber(const Control& c, std::int32_t row) {
+  const std::int64_t n = (std::int64_t{c.Page} - 1) * c.PageSize + row;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+      n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Prints an item along the row that starts at y, each byte centred in a cell of `cell` pixels.
+void PrintItemCells(const Control& c, const RuntimeString& item, double y, std::int32_t cell) {
+  for (std::int32_t j = 1; j <= c.CharSpan; ++j) {
+    const RuntimeString b = Substring(item, j, 1);
+    const std::int32_t d = RoundToInteger((cell - PrintWidth(b)) / 2.0);
+    PrintStringAt(c.X + 4.0 + (j - 1.0) * cell + d, y, b);
+  }
 }
 
 // The items of a list box's text: item k is element k.
@@ -56,7 +68,7 @@
 RuntimeString SelectedItem(std::int32_t index) {
   const Control& c = Controls(index);
   const RtArray<RuntimeString> items = ItemsOf(c);
-  return items(ClampToInt32((std::int64_t{c.Page} - 1) * c.PageSize + c.Cursor));
+  return items(ItemNumber(c, c.Cursor));
 }
 
 void PaintListBox(std::int32_t index, std::int32_t focus) {
@@ -72,7 +84,7 @@
 
   // The top row of the box shows no item; item row r starts at Y + r x FontHeight.
   for (std::int32_t r = 1; r <= c.PageSize; ++r) {
-    const std::int64_t n = (std::int64_t{c.Page} - 1) * c.PageSize + r;
+    const std::int32_t n = ItemNumber(c, r);
     if (n > c.LastPos) continue;
     const double y = c.Y + static_cast<double>(r) * c.FontHeight;
     if (r != c.Cursor) {
@@ -81,12 +93,7 @@
       DrawLine(box.x1 + 1, y, box.x2 - 1, y + c.FontHeight, c.ForeColor, LineShape::kFilledBox);
       SetColors(c.BackColor);
     }
-    const RuntimeString& item = items(ClampToInt32(n));
-    for (std::int32_t j = 1; j <= c.CharSpan; ++j) {
-      const RuntimeString b = Substring(item, j, 1);
-      const std::int32_t d = RoundToInteger((cell - PrintWidth(b)) / 2.0);
-      PrintStringAt(c.X + 4.0 + (j - 1.0) * cell + d, y, b);
-    }
+    PrintItemCells(c, items(n), y, cell);
   }
   DisplayFrame();
 }
